The reply reader takes no account of a record's class when it decides what a reply holds. An A record of the Chaos class can have four bytes of RDATA, and today these are read as an IPv4 address. Findings should come only from records of the class the question asks for. A question for any class, or a reply without a question, should be read as an Internet one. Only Internet records should give addresses, glue included. Sinks that want the records themselves must still get those of other classes.

`ReadReply` sends each record it walks to `ReadRecordData`, passing the walk, the message, the record and a cursor over its RDATA. Nothing in that call says which class the record has, and nothing in front of it tests the class. A record of any class is therefore interpreted as if it belonged to the class that was asked for.

The question side has the same gap. `SkipQuestions` steps over four bytes behind each name, which its comment labels QTYPE and QCLASS, and keeps neither. The block in front of it takes only the name of the first question. Even if the record side wanted to compare classes, the walk has no asked class to compare with. Both halves are needed: remember what was asked, then test each record against it.

This matters because the class decides what a record means. A name in one class is a different name from the same labels in another class, so a CNAME or NS record of a foreign class says nothing about the asked domain. For A records even the RDATA differs. RFC 1034 gives the Chaos class a domain name followed by a 16-bit address, while the Internet class has a plain 32-bit address.

`ReadAddress` looks only at the RDATA length, 4 bytes for A and 16 for AAAA, and a Chaos address can meet that by accident. A compressed name that is a single pointer takes two bytes, and the 16-bit address takes two more. With RDATA of C0 0C 01 02, the present check passes and the bytes go on as an IPv4 address, 192.12.1.2. If the owner is the asked name in a reply to an A query, that becomes an address finding which the record never stated.

I considered the simplest rule, which is to accept class 1 and nothing else. It would fix that example, but it ignores the question, which the reply itself repeats and which the worker has already matched with the query. The declaration of `AnswersQuestion` in the wire header says that QCLASS is part of that match, so the class in the reply's question can be trusted as the one asked. Comparing with it is hardly more work, and it keeps name findings for a question of another class.

Adding a class parameter to `ReadReply` is the other obvious route, and I reject it. The callers pass a message, a query type and a sink, and the message already holds the answer. A parameter would change the declared interface and make each caller repeat something the reader can look up for itself.

So `SkipQuestions` becomes `ReadQuestions`, which fills the walk from the first question and steps over the rest. That also brings the reading of the asked name into the same loop, instead of parsing the first question once for its name and again to get past it in a separate function. The name is still read through a copy of the cursor, because `SkipName` and `ReadName` fail under different conditions. A name whose pointer is not sound can still be stepped over, and the records behind it must still be walked with `askedSound` false.

The cut-off behaviour has to stay as it is. Today a question that reaches past the message makes `SkipQuestions` return false, and no record is read. In the new function, skipping two bytes and then reading a 16-bit value needs the same four bytes as `Skip(4)`, so it fails for the same inputs. The asked name is then not stored for a cut question, which makes no difference because no record follows to be compared with it.

QCLASS 255 needs its own decision. It asks for any class, and no ordinary record carries it as its own class, so a literal comparison would discard the whole reply. One option is to let each class through, but then the aliases and waiting servers of several classes would share the same tables, and each entry would need its class beside it. I prefer to count the Internet records in that case, since the address findings hold only IPv4 and IPv6 addresses. The helper `CountedClass` turns 255 into 1 and leaves other values alone.

A reply whose header counts no question is the remaining case. The loop does not run, `ReadQuestions` returns true, and `countedClass` keeps its initial value, `kClassInternet`. Internet records in such a reply go on to `ReadRecordData` just as they do now, which seems the only sensible assumption when the reply does not say what it answers.

The class test belongs directly in front of `ReadRecordData`, after `sink.Record(view)`. The sink interface promises each record except the OPT pseudo-record, with its class as a field of `RecordView`, so filtering earlier would hide records from a sink that lists them. Testing there once also covers the side effects: a foreign CNAME never reaches the alias table, and a foreign NS record never starts to wait for an address. OPT uses its class field for a payload size, so it will usually fail the comparison, which is harmless because the reader never shows what it says.

One test remains for `ReadAddress`. When the question itself is of another class, its records pass the comparison, and NS, CNAME, SOA, MX and PTR records are fine because RFC 1035 defines those types for all classes. A and AAAA are Internet types as far as this reader understands them, so `ReadAddress` returns at once when `countedClass` is not `kClassInternet`. That check covers both glue and the addresses of the asked name, since it stands before either is considered.

Going back to the example, suppose the question has class 1 and the A record with C0 0C 01 02 has class 3. Under the new rule 3 differs from 1, so the sink gets the record but no address. If the question has class 3 as well, the record reaches `ReadAddress`, which returns before it looks at the length. With a question of class 255, the class 3 record is passed over, while an A record of class 1 beside it is read as usual.

Tests should pin down those three cases, plus a reply without a question whose Internet records still count. I would add a foreign-class CNAME followed by an Internet A record of its target, expecting neither an alias nor an address, and a foreign-class A record behind an Internet NS record, expecting a server without glue. Each should also assert that the record sink receives the foreign record. An existing reply with a class 1 question and class 1 records should give the same findings as before. It still has to be checked that the replies built by the current unit tests carry matching classes, which they probably do.

@@ -15,6 +15,16 @@
 // (the extended response code, the cookies) is read by dns/edns.h for the
 // worker, and never shown.
 //
+// Records count by their class as well: only those of the class that the
+// question asks for, since the same labels in another class are another name.
+// A question for any class (QCLASS *) and a reply that repeats no question
+// are read as the Internet's. The names inside NS, CNAME, SOA, MX and PTR
+// records have one form in every class; A and AAAA records are read as
+// addresses in the Internet class alone, so the reply to a question of
+// another class gives no address and no glue. A record of a class that does
+// not count names no alias and no server; a sink that wants the records
+// themselves is handed it all the same.
+//
 // The walk reads the records that the header counts (answer, authority and
 // additional alike), behind the questions it counts, and ends early where a
 // record reaches past the received bytes; bytes behind the counted records
@@ -52,6 +62,11 @@
 
 namespace {
 
+// The Internet's CLASS value (RFC 1035 3.2.4), and the QCLASS value that asks
+// for records of any class (3.2.5).
+constexpr std::uint16_t kClassInternet = 1;
+constexpr std::uint16_t kClassAny = 255;
+
 // A name server met in the walk and not yet handed on, with the first
 // address of each family found for it so far (Family None: none yet).
 struct WaitingServer {
@@ -75,6 +90,9 @@
     std::uint16_t queryType;
     WireName asked;
     bool askedSound = false;
+    // The class whose records count; the Internet's until a question says
+    // otherwise.
+    std::uint16_t countedClass = kClassInternet;
     std::array<WireName, kMaxAliases> aliases;
     std::size_t aliasesMet = 0;
     std::array<WaitingServer, kMaxWaitingServers> waiting;
@@ -133,8 +151,12 @@
 }
 
 // An A or AAAA record: a waiting server's address, else with `listed` an
-// address of the asked name or an alias, else passed over.
+// address of the asked name or an alias, else passed over. In a class other
+// than the Internet's it is always passed over: AAAA is defined for no other
+// class, and an A record of the Chaos class holds a name and a 16-bit address
+// (RFC 1034 3.6), which take four bytes too when the name is one pointer.
 void ReadAddress(Walk& walk, std::span<const std::uint8_t> m, const Record& r, bool listed) {
+    if (walk.countedClass != kClassInternet) return;
     const bool v4 = r.type == kTypeA;
     if (r.rdata.size() != (v4 ? 4u : 16u)) return;
     MessageCursor at(m, r.owner);
@@ -226,11 +248,28 @@
     }
 }
 
-// Steps over the questions that the header counts; false when one reaches
-// past the message.
-bool SkipQuestions(MessageCursor& at, std::uint16_t count) {
+// The class whose records count in the reply to a question of `askedClass`.
+// Records of any class may answer QCLASS *; the Internet's are counted then,
+// so that the aliases and servers of one walk are all names of one class.
+std::uint16_t CountedClass(std::uint16_t askedClass) {
+    return askedClass == kClassAny ? kClassInternet : askedClass;
+}
+
+// Reads the questions that the header counts. The first is what was asked:
+// the walk keeps its name, if that is sound, and the class that counts for
+// it. The others are stepped over. False when one reaches past the message.
+bool ReadQuestions(Walk& walk, MessageCursor& at, std::uint16_t count) {
     for (std::uint16_t i = 0; i < count; ++i) {
-        if (!at.SkipName() || !at.Skip(4)) return false;  // QTYPE, QCLASS
+        // The name is stepped over in place and read through a cursor of its
+        // own: one that is not sound may still have a known end, and the
+        // records behind it are walked all the same.
+        MessageCursor name = at;
+        std::uint16_t askedClass = 0;
+        if (!at.SkipName() || !at.Skip(2) || !at.ReadU16(askedClass)) return false;  // QTYPE, QCLASS
+        if (i == 0) {
+            walk.askedSound = name.ReadName(walk.asked) == NameResult::Ok;
+            walk.countedClass = CountedClass(askedClass);
+        }
     }
     return true;
 }
@@ -248,15 +287,10 @@
     MessageCursor at(message);
     MessageHeader header;
     if (!at.ReadHeader(header)) return;
-    const std::uint16_t questions = header.QuestionCount;
     Walk walk(sink, queryType);
-    // The asked name is the reply's question, which the worker has matched
-    // with the query's, letter case aside.
-    if (questions > 0) {
-        MessageCursor question = at;
-        walk.askedSound = question.ReadName(walk.asked) == NameResult::Ok;
-    }
-    if (SkipQuestions(at, questions)) {
+    // The asked name and class are those of the reply's question, which the
+    // worker has matched with the query's, letter case aside.
+    if (ReadQuestions(walk, at, header.QuestionCount)) {
         // At most 3 x 65,535 records, and each takes at least 11 bytes.
         const std::uint32_t records =
             std::uint32_t{header.AnswerCount} + header.AuthorityCount + header.AdditionalCount;
@@ -282,7 +316,9 @@
                 view.RdataLength = rdlength;
                 sink.Record(view);
             }
-            ReadRecordData(walk, message, r, rdata);
+            // The sink has the record by now, whatever its class; only one of
+            // the class that counts is read for what it holds.
+            if (view.Class == walk.countedClass) ReadRecordData(walk, message, r, rdata);
         }
     }
     while (walk.waitingCount > 0) FindFirstWaiting(walk);
